The tip beside a listening character shows its text on one line. A spoken command that is too long for that line loses its middle to an ellipsis, so the user cannot check what was actually heard. Let long text run over several lines, up to three, within the width that the tip uses today. If it still does not fit, shorten only the last line, and keep the end of the command readable. Wrapped lines should start at a common edge, on the right for right-to-left text. Text that fits on one line keeps its present tip size.

The tip exists so that the user can compare what was said with what was heard. At present `present` passes the whole text to `fm.elidedText` with `Qt::ElideMiddle` and a width of `kMaxWidth - 2 * kPadding`, which is 360 minus 12, so 348 pixels. Anything wider is cut in the middle. The window height is always `fm.height() + 2 * kPadding`, which leaves room for one line only.

The middle of a spoken command often carries the part that matters, such as a name or a number. A misheard word there disappears behind the ellipsis, and the tip looks fine although the command is wrong. Raising `kMaxWidth` would only move the limit and would produce a long strip next to a small character. Wrapping within the existing width uses space better, as long as the number of lines is bounded. I choose three: that is room for a long sentence, and the tip still stays small.

I considered giving `QPainter::drawText` the `Qt::TextWordWrap` flag and measuring with a bounding rectangle. That wraps, but it gives no control over what happens after the third line, and eliding wrapped text needs to know where that line starts. `QTextLayout` provides exactly this, because each `QTextLine` reports its `textStart` and `textLength`. I therefore put the wrapping in a local helper, `fitLines`, which returns the lines as a `QStringList`. `present` joins them with newlines into `m_shown`, which is already the text that gets painted, so the class needs no new member.

The helper has to measure as the widget does. The comment in the class about measuring on the window's own screen probably reflects screens with different densities, and a `QTextLayout` built from a font alone could break lines at other widths than `fontMetrics` reports. Passing the tip as the paint device ties the layout to the same device. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single unbroken word wider than 348 pixels would otherwise run past the edge.

For the third line, the helper takes all the text from that line's start to the end and elides it with `Qt::ElideMiddle`. If the remainder fits, `elidedText` leaves it alone. If it does not, the reader still sees two full lines, the start of the third and the last words of the command. `Qt::ElideRight` would be more conventional for a paragraph, but it would drop the end of the command, which the tip keeps today. Lines are trimmed because `textLength` can include the space at which the break happens, and that space should not count towards the width.

Take a font whose `height` and `lineSpacing` are both 16. A text 200 pixels wide gives a window of 200 + 12 + 2 = 214 by 16 + 12 = 28 pixels now, and it gives the same size afterwards, because `fitLines` returns it untouched as one line. A text 800 pixels wide is now elided to at most 348 pixels in a window 28 pixels high. Afterwards it needs three lines, since two hold at most 696 pixels, and the window becomes 16 + 2 × 16 + 12 = 60 pixels high. If its words leave too much for the third line, only that line gets an ellipsis. The width follows the widest line, plus the same 14 pixels.

Painting needs attention too. `drawText` with `Qt::AlignCenter` breaks at newlines, but it centres every line separately, which makes a short sentence ragged on both sides. I align the lines to one edge inside the padding and border, choosing the right edge when `m_shown.isRightToLeft()` is true. `Qt::AlignAbsolute` keeps the application's layout direction from flipping that choice. A single line is as wide as the box, so it still sits in the middle, and `Qt::TextDontClip` avoids shaving a fraction of a pixel where the measured width was rounded down.

Callers keep the same call. The voice control passes a text, the character's rectangle and a linger time, and `text()` still returns the full string. What it will notice is a taller tip for long commands. Placement works from the tip's size, so the extra height should carry through, but it is worth checking with a character near the bottom of the screen.

A test should pin down that short text keeps a one-line height and that text a little over 348 pixels yields a two-line height. Very long text should stop at three lines, and one long word without spaces should stay within the width limit. It should also confirm that `text()` returns the unshortened string. Expected heights should come from the widget's own `fontMetrics`, since the font differs between platforms.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,6 +16,35 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
 constexpr int kMaxWidth = 360;
+constexpr int kMaxLines = 3;
+
+// The text in lines no wider than width, measured as tip paints it. What is left
+// for the last line is elided in its middle, so that the end can still be read.
+QStringList fitLines(const QString &text, QWidget &tip, int width)
+{
+    const QFontMetrics fm = tip.fontMetrics();
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, tip.font(), &tip);
+    QTextOption option;
+    // A single word may be wider than the tip.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 VoiceTip::VoiceTip()
@@ -53,8 +85,13 @@
         create();
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    m_shown = fm.elidedText(m_text, Qt::ElideMiddle, kMaxWidth - 2 * kPadding);
-    const QSize size(fm.horizontalAdvance(m_shown) + 2 * kPadding + 2, fm.height() + 2 * kPadding);
+    const QStringList lines = fitLines(m_text, *this, kMaxWidth - 2 * kPadding);
+    m_shown = lines.join(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const QSize size(textWidth + 2 * kPadding + 2, textHeight + 2 * kPadding);
     setFixedSize(size);
     QRect screen(QPoint(0, 0), size);
     if (const QScreen *s = QGuiApplication::screenAt(character.center()))
@@ -76,7 +113,11 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter, m_shown);
+    // Wrapped lines start at one edge, the right one for right-to-left text. A
+    // single line is as wide as the box, and so in the middle either way.
+    const auto edge = m_shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(rect().adjusted(kPadding + 1, 0, -kPadding - 1, 0),
+               edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, m_shown);
 }
 
 } // namespace horavox::agent
